The test child accepts arguments it cannot understand and carries on as if nothing were wrong. A misspelt action is skipped, a number such as `sleep:abc` counts as 0, a stray hex digit is dropped, and an unknown stream name means standard output. A runner test with such a typo then checks something other than what it says, and may still pass.

A bad argument should stop the program at that point. It should keep the output gathered before it, say on standard error which argument is wrong and why, and end with a recognisable exit code. Well-formed arguments must behave as they do today.

This program exists so that a test can ask for output of a known shape, which makes its arguments part of the test's expectations. Today a mistake in them is never reported. The `if` chain in `main` ends after the `exit:` branch without a final `else`, so an argument that matches no branch has no effect. The values of the arguments that do match are read just as leniently.

The numeric cases come from `Number`, which calls `strtoul` with a null end pointer and so cannot tell a number from text that merely starts with one, or from no number at all. `sleep:abc` waits 0 milliseconds and `fill:12x` gives 12 bytes. A value that is too large is worse. `sleep:5000000000` does not fit a 32-bit `unsigned long`, so `strtoul` returns its maximum, which `Sleep` takes as `INFINITE`. The child then hangs with no hint of the cause.

`Numbers` does look at the end pointer, but only to step over a colon. For `lines:3:x:5` it reads 3, then stays on the `x` and stores 0 twice, so the program gets three lines of zero bytes and prints nothing. A fourth number in the list is ignored. `FromHex` stops when the second digit of a pair is missing, so `hex:414` yields the one byte 0x41, and `hex:4g` becomes the byte 0x04. The `to:` branch compares with `err` alone, so `to:er` selects standard output.

I want one rule for all of these: the argument is rejected where it is reached. The readers return `bool` and hand their result back through a reference, and `main` turns a false into a call to `BadArgument`. That function flushes what is pending, switches to standard error, writes one line that quotes the argument and gives the reason, and returns 125 for `main` to return.

The alternative is to check the whole command line before running any of it. That would need either a second pass that repeats the chain or a parsed list of actions, and both are heavy for a small tool whose arguments are documented as running in order. Stopping in place fits that description, and the bytes before the mistake still arrive, which helps to locate it. Throwing an exception from the readers would also work, but `main` already returns directly from the `exit:` branch, so returning a code is the closer match.

The exit code needs some thought, because `exit:N` lets a test choose its own. No value is entirely free, but 1 and 2 are likely choices in tests, whereas 125 is unlikely to be picked by accident. The line on standard error removes the remaining doubt. The header comment has to describe this, and its remark that the code is otherwise 0 has to be narrowed to the case where the arguments run out.

I must not reject what is legitimate today. The comment on `Numbers` promises that a missing number is 0, so `lines:3` and `lines:3:10` stay valid, and so does an empty field between colons. The check there is that each number is followed by a colon or the end of the text, and that nothing remains after the third. `hex:` with no digits remains an empty sequence. `exit:-1` also keeps working, since `strtoul` accepts the sign and the cast to `int` gives -1 again. For overflow I clear `errno` first and test for `ERANGE`, because the maximum value alone can also be a correct input.

For `hex:` the bytes go into a separate string that joins `output.pending` after the whole argument has proved good. With `hex:41zz` the byte 0x41 therefore does not leak out ahead of the message. The digits are tested with `std::isxdigit` rather than through `strtoul`, because `strtoul` would accept a space or a sign inside a pair. Its argument is cast to `unsigned char`, since a command line may hold characters above 0x7F.

Take the arguments `fill:3 slep:500 exit:4`. Under the present lines the program writes `abc`, skips the misspelt `slep:500` without waiting and ends with code 4, so a test that depends on the wait sees only a fast child. Under the new lines it writes `abc`, then `testchild: 'slep:500': unknown argument` on standard error, and ends with 125. The `exit:4` is not reached.

Tests should pin down the exit code, the message and the preserved earlier output for an unknown argument. They should also cover one bad value for each kind of reader: `sleep:abc`, `sleep:5000000000`, `lines:3:x:5`, `hex:414` and `to:er`. On the other side, `lines:2:4` should still give two lines of `abc` with no wait, and `exit:-1` should still end with -1. Any existing caller that passes a malformed argument will now see 125, which is the intended difference.

@@ -9,12 +9,16 @@
 //   lines:N:BYTES:MS  N lines of BYTES bytes each (BYTES - 1 bytes of fill and "\n"), each in
 //             a write of its own and followed by a wait of MS milliseconds (none for 0), as an
 //             archiver writes a line for every file it packs
-//   exit:N    ends with exit code N (otherwise 0)
+//   exit:N    ends with exit code N (0 when the arguments run out)
+// Any other argument, or one whose value does not have its form, stops the run there: the bytes
+// gathered so far go out, a line on standard error tells what is wrong, and the exit code is 125.
 // Bytes gathered between a switch of stream, a sleep and the end go out in one write,
 // so a reader finds them in the pipe all at once and its chunk borders are predictable.
 // No arguments: no output at all.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,24 +41,47 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 10); }
+// Reads the whole text as one number; false when there is none, when something follows it or
+// when it does not fit.
+bool Number(const char* text, unsigned long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
 
-// The numbers of "N:BYTES:MS", in order; a missing one is 0.
-void Numbers(const char* text, unsigned long (&numbers)[3]) {
+// The numbers of "N:BYTES:MS", in order; a missing one is 0. False when the text holds anything
+// else or a number does not fit.
+bool Numbers(const char* text, unsigned long (&numbers)[3]) {
+    errno = 0;
     for (unsigned long& number : numbers) {
         char* end = nullptr;
         number = std::strtoul(text, &end, 10);
+        if (*end != ':' && *end != '\0') return false;
         text = *end == ':' ? end + 1 : end;
     }
+    return *text == '\0' && errno != ERANGE;
 }
 
-std::string FromHex(const char* hex) {
-    std::string bytes;
-    for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the bytes to the string; false at a digit without its pair or at any other character.
+bool FromHex(const char* hex, std::string& bytes) {
+    for (std::size_t i = 0; hex[i]; i += 2) {
         const char pair[3] = {hex[i], hex[i + 1], '\0'};
+        if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return false;
         bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
     }
-    return bytes;
+    return true;
+}
+
+// Sends out what was gathered, then the complaint to standard error; gives the exit code.
+int BadArgument(Output& output, const char* arg, const char* reason) {
+    output.Flush();
+    output.stream = GetStdHandle(STD_ERROR_HANDLE);
+    output.pending = std::string("testchild: '") + arg + "': " + reason + "\n";
+    output.Flush();
+    return 125;
 }
 
 }  // namespace
@@ -64,22 +91,30 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (StartsWith(arg, "fill:")) {
-            const unsigned long count = Number(arg + 5);
+            unsigned long count = 0;
+            if (!Number(arg + 5, count)) return BadArgument(output, arg, "expected a decimal number");
             for (unsigned long k = 0; k < count; ++k) output.pending += static_cast<char>('a' + k % 26);
         } else if (StartsWith(arg, "hex:")) {
-            output.pending += FromHex(arg + 4);
+            std::string bytes;
+            if (!FromHex(arg + 4, bytes)) return BadArgument(output, arg, "expected pairs of hex digits");
+            output.pending += bytes;
         } else if (std::strcmp(arg, "pid") == 0) {
             output.pending += std::to_string(GetCurrentProcessId()) + "\n";
         } else if (StartsWith(arg, "to:")) {
             output.Flush();
             const bool toError = std::strcmp(arg + 3, "err") == 0;
+            if (!toError && std::strcmp(arg + 3, "out") != 0) {
+                return BadArgument(output, arg, "expected out or err");
+            }
             output.stream = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
         } else if (StartsWith(arg, "sleep:")) {
             output.Flush();
-            Sleep(Number(arg + 6));
+            unsigned long waitMs = 0;
+            if (!Number(arg + 6, waitMs)) return BadArgument(output, arg, "expected a decimal number");
+            Sleep(waitMs);
         } else if (StartsWith(arg, "lines:")) {
             unsigned long numbers[3];
-            Numbers(arg + 6, numbers);
+            if (!Numbers(arg + 6, numbers)) return BadArgument(output, arg, "expected N:BYTES:MS");
             const auto [count, bytes, pauseMs] = numbers;
             std::string line;
             for (unsigned long k = 0; k + 1 < bytes; ++k) line += static_cast<char>('a' + k % 26);
@@ -92,7 +127,11 @@
             }
         } else if (StartsWith(arg, "exit:")) {
             output.Flush();
-            return static_cast<int>(Number(arg + 5));
+            unsigned long code = 0;
+            if (!Number(arg + 5, code)) return BadArgument(output, arg, "expected a decimal number");
+            return static_cast<int>(code);
+        } else {
+            return BadArgument(output, arg, "unknown argument");
         }
     }
     output.Flush();
